The print set-up prepares the application-wide printer for its dialog by reloading the device mode, selecting the report's printer and applying the report's orientation. If the operator then cancels, or the set-up fails with an exception, those changes stay, so whatever prints next on that printer can use a device and settings nobody confirmed. A cancelled or failed set-up should leave the application-wide printer as it was before, or on the default printer if the earlier one cannot be selected again. The report's own set-up values should change only together, after a confirmed and completely read set-up. Confirmed set-ups keep working as today.

RunPrintSetupDialog does its preparation on a shared object. It calls ReloadDeviceMode on the dialog's printer, selects data.PrinterIndex, writes the report's orientation into the mode and passes that mode back through SetPrinter. All of this happens before the operator has decided anything. When dialog.Execute() answers false, the function simply returns false, and nothing takes those steps back.

This matters because the printer behind the dialog is the application-wide one, not a private copy. TBRPrintDialog promises that a cancelled dialog changes nothing, and it can keep that promise for its own part. The changes that survive a cancel are the ones this function makes around it, so this is also the right place to undo them.

Take an application-wide printer on index 0 with dmOrientation at DMORIENT_PORTRAIT and dmDuplex at DMDUP_VERTICAL, and a report that asks for PrinterIndex 2 and poLandscape. The operator opens the set-up and cancels. Under the present code, assuming both devices can be selected, the printer is left on index 2 in DMORIENT_LANDSCAPE with that device's default duplex. With the new code, the device that was at index 0 is selected again with the mode it had, so portrait and vertical duplex are back.

The same loss occurs when the report uses the printer that is already selected. ReloadDeviceMode re-reads the default mode, so paper, duplex or copies that another part of the program had set are gone even though the device has not changed. Restoring only the index would therefore not be enough. The device names and the complete mode have to be remembered before ReloadDeviceMode runs.

I put this into a small class, PrinterRestore, which calls GetPrinter in its constructor and puts the result back in its destructor unless Keep has been called. PrinterService hands out a fresh copy of the mode each time, so the later write to mode->dmOrientation cannot reach the remembered one. The obvious alternative is to restore inside the branch that handles a cancelled dialog. That misses the path where a printer call or the dialog itself throws, and the printer is just as much in a half-prepared state there. A destructor covers both exits with one piece of code.

Another alternative is to give the dialog a printer of its own, since the platform code can create private printer objects. However, the dialog takes the application-wide printer when it is created, so I would have to swap that printer out with SetApplicationPrinter for the duration. That replaces the object, and any code holding a reference to the old one would be left with a dangling one. Remembering and restoring the state of the same object is much less intrusive.

The restore goes by device name, not by index. The set-up dialog can stay open for a long time, and if the list of printers changes meanwhile, index 0 may mean a different device afterwards. SetPrinter takes the device, driver and port along with the mode, which is exactly what GetPrinter returned, so a single call is enough. If a device was selected but no mode came with it, SetPrinter falls back to the device's defaults, which is the closest match available.

Two cases have no device to go back to. Either none was selected when the set-up started, so the remembered name is empty, or the device has been removed since and SetPrinter throws PrintError. In both cases PutBack answers false and the default printer is selected through SetPrinterIndex(-1). I prefer that to leaving the report's printer in place, because the default is at least a neutral choice. If even that throws PrintError, there is nothing left to select, and the destructor swallows the error. It has to, because a destructor that throws ends the program, and it may already be running while another exception is on its way out. It catches PrintError only, since that is the type the printer service declares for its failures; anything else escaping there would be a defect of its own.

The values handed back to the report have a related weakness. After a confirmed dialog, data.Copies and data.PrinterIndex are written first, then the printer is asked for its mode, and then the orientation and page range follow. Suppose data starts with Copies 1 and PrinterIndex 0, the operator picks 3 copies on printer 1, and the GetPrinter call that follows throws. Today data then holds Copies 3 and PrinterIndex 1 beside the old orientation and page range. With the new code the choices are gathered in a copy called chosen, data is assigned from it only once everything has been read, and in this example data keeps Copies 1 and PrinterIndex 0.

Keep is called right after that assignment, not directly after Execute. This makes the two halves agree: either data and the printer both carry the operator's choices, or neither does. Calling it earlier would allow a confirmed printer next to unchanged report settings if the read-back fails. The assignment copies plain numbers, flags and enums, so it cannot itself fail between the two steps. On the normal confirmed path, the fields receive the same values as today, and the printer keeps what the dialog put into it.

The order of construction matters as well. The set-up that finds no printers returns before the restore object exists, which is right because nothing has been altered at that point. The object is created after dialog, so it is destroyed first, although the printer is not owned by the dialog and outlives both. I also describe the all-or-nothing behaviour above RunPrintSetupDialog and note at the orientation write that it is provisional, since both are easy to overlook later. QString becomes a member type in this file, so I include its header directly.

A test should select a device with an unusual mode, run the set-up for another printer index and landscape, cancel, and compare the device name and the whole DeviceMode with the earlier ones, which its equality operator makes easy. A second test should confirm the dialog and check that the printer and data both carry the choices. A third should make the mode query throw after confirmation and check that data is untouched and the printer is back. One more should make the earlier device impossible to select and expect the default printer. Whether an existing test relies on the printer staying prepared after a cancel still has to be checked, though that would contradict what the dialog promises.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +33,57 @@
 
 private:
     QEventLoop* m_loop;
+};
+
+// Remembers the application-wide printer as the set-up finds it and puts it
+// back at the end, unless the choices made meanwhile are kept.
+class PrinterRestore {
+public:
+    explicit PrinterRestore(PrinterService& printer) : m_printer(printer)
+    {
+        // The mode is a copy, out of reach of what the set-up does next.
+        m_printer.GetPrinter(m_device, m_driver, m_port, m_mode);
+    }
+    ~PrinterRestore()
+    {
+        if (!m_keep && !PutBack())
+            SelectDefault();
+    }
+    PrinterRestore(const PrinterRestore&) = delete;
+    PrinterRestore& operator=(const PrinterRestore&) = delete;
+
+    // The operator's choices are taken: the printer stays as it is now.
+    void Keep() { m_keep = true; }
+
+private:
+    // By name: an index may mean another printer once the list has changed.
+    // False when no device was selected, or it cannot be selected any more.
+    bool PutBack()
+    {
+        if (m_device.isEmpty())
+            return false;
+        try {
+            m_printer.SetPrinter(m_device, m_driver, m_port, m_mode);
+        } catch (const PrintError&) {
+            return false;
+        }
+        return true;
+    }
+    void SelectDefault()
+    {
+        try {
+            m_printer.SetPrinterIndex(-1);
+        } catch (const PrintError&) {
+            // No printer left to select; a destructor must not throw.
+        }
+    }
+
+    PrinterService& m_printer;
+    QString m_device;
+    QString m_driver;
+    QString m_port;
+    DeviceModeHandle m_mode;
+    bool m_keep = false;
 };
 
 // The run that follows may handle no message for a while (the printer
@@ -62,6 +114,9 @@
     return form;
 }
 
+// The dialog works on the application-wide printer, so the report's printer
+// and orientation are set there for it. Confirmed, `data` and that printer
+// take the choices together; cancelled or failed, neither does.
 bool RunPrintSetupDialog(BRPrintSetupData& data)
 {
     TBRPrintDialog dialog(qApp);
@@ -70,6 +125,7 @@
         MessageService::Instance().Show(QStringLiteral("Printer setup"), brp::NoPrinterMessage(), QMessageBox::Warning);
         return false;
     }
+    PrinterRestore restore(printer);
     // The current device with its default settings, then the report's printer.
     printer.ReloadDeviceMode();
     try {
@@ -81,6 +137,7 @@
     DeviceModeHandle mode;
     printer.GetPrinter(device, driver, port, mode);
     if (mode) {
+        // For the dialog to start from; taken back unless confirmed.
         mode->dmOrientation = data.Orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         printer.SetPrinter(device, driver, port, mode);
     }
@@ -97,14 +154,19 @@
     dialog.SetCopies(data.Copies);
     if (!dialog.Execute())
         return false;
-    data.Copies = dialog.Copies();
-    data.PrinterIndex = printer.PrinterIndex();
+    // Gathered aside: if the printer fails to answer, the report's settings
+    // are not left half changed.
+    BRPrintSetupData chosen = data;
+    chosen.Copies = dialog.Copies();
+    chosen.PrinterIndex = printer.PrinterIndex();
     printer.GetPrinter(device, driver, port, mode);
     if (mode)
-        data.Orientation = mode->dmOrientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
-    data.PrintRange = BRPrintSetupData::Range(dialog.PrintRange());
-    data.FromPage = dialog.FromPage();
-    data.ToPage = dialog.ToPage();
+        chosen.Orientation = mode->dmOrientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
+    chosen.PrintRange = BRPrintSetupData::Range(dialog.PrintRange());
+    chosen.FromPage = dialog.FromPage();
+    chosen.ToPage = dialog.ToPage();
+    data = chosen;
+    restore.Keep();
     return true;
 }
 
